Fix how performSelector matches arguments to a method's type encoding. Encodings that contain a pointer to a struct, a type qualifier such as const, a union or array type, or stack offset digits are currently cut into too many pieces. Every later argument is then paired with the wrong type text, so a struct argument can be refused although the method accepts it, and a qualified struct result is not recognised. Such encodings should line up with the method's real arguments. Errors that name a type should show the complete type, without leading qualifiers. Plain encodings must behave as before.

splitEncoding turns a method's type encoding into a vector that performSelector indexes by position: part 0 is the result, parts 1 and 2 are the receiver and the selector, and argument i is part i + 3. That only works if each type is exactly one part. The present loop guarantees this for brace-delimited structs, for "@?", and for types of a single character, but not for several other forms that the encoding language allows.

The clearest fault is the pointer branch, which always advances by two characters. That is right for "^v" and wrong when the pointee is longer. Take a method encoded "^{P=dd}@:{S=dd}", which returns a pointer to a struct and takes a struct. Today the parts are "^{", "P", "=", "d", "d", "}", "@", ":" and "{S=dd}". Part 3 is "d", so fillArg receives "d" as the encoding of argument 0. fillArg probably recognises a struct by the opening brace of its encoding, in which case it refuses a value the method can take.

Qualifiers and offsets cause the same shift. In "r*@:{S=dd}" the "r" becomes a part of its own, so part 3 is ":". In "v32@0:8{S=dd}16" each digit becomes a part, and part 3 is "@". A union or an array is also split character by character, because only an opening brace starts the depth count. Numbers and objects probably escape the trouble, since fillArg also gets the recorded argument type, but a struct needs its encoding for its size.

I want to fix this in splitEncoding and not in performSelector. Counting parts back from the end would hide some shifts caused by the result type, but it would fail as soon as an argument itself splits badly. Special-casing "^{" in the pointer branch would still miss "^^v" and "^r*". The cleaner rule is that a pointer prefix belongs to whatever type follows it. So the loop first steps over any run of '^' and qualifiers, and then the existing branches consume the pointee. The separate pointer branch is no longer needed.

Leading qualifiers and digits between types are better dropped than attached to a part. They describe how a value is passed, not which type it has, and a part such as "r{S=dd}" would still not begin with a brace. Dropping them means a qualified struct result also reaches boxResult as a plain struct encoding. Qualifiers behind a '^' stay, because there they are part of the pointee's description. Digits inside an array or a struct stay too, because the depth loop consumes them with the rest of the type.

With these rules, "^{P=dd}@:{S=dd}" gives "^{P=dd}", "@", ":" and "{S=dd}", and "r*@:{S=dd}" gives "*", "@", ":" and "{S=dd}". The offset example gives "v", "@", ":" and "{S=dd}". In all three, part 3 is the struct. The example already in the comment, "{P=dd}@:^v@?", still gives its five parts, so plain encodings are unaffected. The visible difference elsewhere is in error text: where a message quotes a parameter's encoding, it now quotes a whole pointer type instead of "^{", and a const C string reads "*" instead of "r".

Truncated text needs care, because the prefix loop moves the index before the branches read types[i]. I stop that loop one character before the end, so the index is always valid there and a lone trailing '^' is still one part. The depth loop keeps its bound on the length, so an unclosed bracket ends at the end of the text.

Tests should call performSelector on methods registered with such encodings: one with a struct-pointer result and a struct argument, one with a qualified result, and one with offset digits, checking that the struct arrives with its value. A method returning a const-qualified struct should give an NSValue. A call with "v@:@" should confirm that the ordinary case is unchanged. UIStoryboard passes attribute values to setters through performSelector, so struct-valued setters are the practical case to keep in mind.

@@ -52,25 +52,38 @@
 
 namespace {
 
+// Whether c is a type qualifier: const, in, inout, out, bycopy, byref or oneway, in that order.
+// A qualifier stands before the type it applies to.
+bool isQualifier(char c) { return std::string_view("rnNoORV").find(c) != std::string_view::npos; }
+
 // Splits a method type encoding into its parts: result, receiver, selector, arguments.
 std::vector<std::string> splitEncoding(std::string_view types) {
     // For example "{P=dd}@:^v@?" splits into "{P=dd}", "@", ":", "^v" and "@?". Callers index the
-    // result by position, so each type has to stay one part.
+    // result by position, so each type has to stay one part. Leading qualifiers and the stack
+    // offsets between types are left out: "r*16@0:8" splits into "*", "@" and ":".
     std::vector<std::string> parts;
     size_t i = 0;
     while (i < types.size()) {
+        // These say how a value is passed and not what type it has. A part of their own would
+        // shift every later part.
+        if (isQualifier(types[i]) || (types[i] >= '0' && types[i] <= '9')) {
+            ++i;
+            continue;
+        }
         size_t start = i;
-        if (types[i] == '{') {
-            // Counting depth keeps a struct with nested structs whole; stopping at the first
-            // closing brace would shift every later part.
+        // A pointer is one part with its pointee, which can have any form: "^{P=dd}", "^^v", "^r*".
+        // Stopping at the last character keeps types[i] valid below when the text is cut short.
+        while (i + 1 < types.size() && (types[i] == '^' || isQualifier(types[i]))) ++i;
+        if (char open = types[i]; open == '{' || open == '(' || open == '[') {
+            // Counting depth keeps a struct, union or array whole when others of its kind are
+            // nested in it; stopping at the first closing bracket would shift every later part.
+            char close = open == '{' ? '}' : open == '(' ? ')' : ']';
             int depth = 0;
             do {
-                if (types[i] == '{') ++depth;
-                else if (types[i] == '}') --depth;
+                if (types[i] == open) ++depth;
+                else if (types[i] == close) --depth;
                 ++i;
             } while (i < types.size() && depth > 0);
-        } else if (types[i] == '^') {
-            i += 2;
         } else if (types[i] == '@' && i + 1 < types.size() && types[i + 1] == '?') {
             // "@?" is the encoding of a block, one argument and not two.
             i += 2;
@@ -177,8 +190,8 @@
     std::vector<ArgSlot> slots(nargs);
     std::vector<void*> ptrs(nargs);
     for (size_t i = 0; i < nargs; ++i) {
-        // The first three encoding parts are the result, receiver and selector, so argument 0 of
-        // "v@:@" is part 3.
+        // The first three encoding parts are the result, receiver and selector, so argument 0 is
+        // part 3, in "v@:@" and in "^{P=dd}@:@" alike.
         fillArg(slots[i], imp->argTypes[i], i + 3 < enc.size() ? enc[i + 3] : std::string(), i < args.size() ? args[i] : nullptr, sel);
         ptrs[i] = slots[i].buf;
     }
